The program cache exists so that a later start can link shaders without compiling, yet the tests save and load through one and the same cache object. Cover a program saved by one cache being loaded by later caches on the same folder, so that a break between starts is noticed.

SetUp makes one ProgramCache on the "shaders" folder and hands it to GlShader, and that object stays in place until TearDown takes the pointer back. The loaded and saved counts that a test compares therefore come from a single object. The class promises more than that: it keeps linked programs on disk so that a later start links them without compiling. If the key came to depend on the state of one object, or if the constructor emptied the folder, builds through one cache could still agree with each other while each real start compiled again.

I want a test to be able to replace the cache in the middle of its run. A small Restart helper in the fixture makes a new ProgramCache on the same folder and passes it to GlShader::UseCache. Making a second cache next to the member would also work, but then GlShader would hold a pointer to a local object that dies before TearDown. Reusing the cache member keeps the ownership as it is. The assignment destroys the old cache, and UseCache replaces the old pointer immediately afterwards, so no build runs while GlShader points at a destroyed object. The window stays open, so the driver part of the key should be the same for the old and the new cache.

With SetUp's cache alone, building the same program twice gives saved 1 and loaded 1 on one object, which says nothing about a new one. In the new test, the first build gives saved 1. After Restart both counts begin at 0, and the next build must give loaded 1 and saved 0. A cache that missed the file would give loaded 0 and saved 1 instead.

The test restarts twice. The second restart pins down that loading a program leaves its file usable for the start after that, which one restart could not show. The messages carry the start number, 2 or 3, so a failure tells which of the two went wrong.

@@ -36,6 +36,12 @@
     ASSERT_TRUE(backend.Open(config));
     cache = std::make_unique<dg::render::ProgramCache>(folder.path() / "shaders");
     if (!cache->enabled()) GTEST_SKIP() << "The driver hands out no program binaries";
+    dg::render::GlShader::UseCache(cache.get());
+  }
+  // Puts a new cache on the same folder, as the next start of the program does. Its counts begin
+  // at 0, and only the files carry over.
+  void Restart() {
+    cache = std::make_unique<dg::render::ProgramCache>(folder.path() / "shaders");
     dg::render::GlShader::UseCache(cache.get());
   }
   // GlShader was given a plain pointer to a cache this fixture owns, so it is taken back before
@@ -125,4 +131,16 @@
   }
 }
 
+TEST_F(ProgramCacheTest, LaterStartsLoadWhatTheFirstOneSaved) {
+  ASSERT_TRUE(Build());
+  ASSERT_EQ(cache->saved(), 1);
+  // The third start shows that loading on the second left the file in place.
+  for (int start = 2; start <= 3; ++start) {
+    Restart();
+    ASSERT_TRUE(Build()) << "start " << start;
+    EXPECT_EQ(cache->loaded(), 1) << "start " << start;
+    EXPECT_EQ(cache->saved(), 0) << "start " << start;
+  }
+}
+
 }  // namespace
